The turned-view tests reuse one pixel buffer for several renders, so a background pixel left over from an earlier render passes even if the later one never writes it. Make each line comparison fail when a pixel of that line is left undrawn.

Some outcomes are also not covered today. Please add cases for unturned lines that hold no material, a second column about X, a side view of a cell with two separate segments, and a half-turned section that hides all the material of one column. A drawing mistake in any of these would currently go unnoticed.

The weakness is in how the tests hand a buffer to the renderer. In the unturned test, a single vector `line` of 6 bytes goes first to `RenderRowsRotY` and then to `RenderRowsRotX`. The half-turn test does the same with a 20-byte vector, which is rendered once without a section and once with `kViewSection`. In both tests the second comparison looks at bytes that the first render has already filled, mostly with background.

The unturned test shows the effect in numbers. After row 2 is drawn, the buffer holds b, b, `DexCode(2, 1)`, b, b, b, where b is `NcBackgroundCode()`. The X render of column 3 should give b, `DexCode(3, 1)`, b, b, b. Suppose that render wrote only indices 1 and 2. Indices 0, 3 and 4 would still hold the old background, and the present check would pass although three pixels were never drawn.

I want each render to start from a buffer that cannot be mistaken for a result. The simplest way is to fill it with a code that none of the tests draws. With the fixture's colour map, where the class is shifted by 4 and the shade by 0, 0xFF is class 15, shade 15. The segments here use class 1 with low shades, so 0xFF is free. In the example above, indices 0, 3 and 4 would then read 255 and the comparison would fail.

Clearing the buffer by hand before each call would also work, but it is easy to forget in the next test. I prefer two small fixture helpers, `RowAboutY` and `ColumnAboutX`, which allocate the line, fill it, render it and return it through the existing `Line`. The tests then cannot share a buffer by accident, and each expectation sits next to the call that it judges.

The helpers also settle the length of the line. `RenderRowsRotY` is documented to give as many pixels as the grid is wide, and `RenderRowsRotX` as many as the grid is high. `RowAboutY` therefore takes its size from `gridWidth` and `ColumnAboutX` from `gridHeight`. The present test renders a column of 5 pixels into 6 bytes and then shrinks the vector with `resize(5)`. That step is no longer needed, and the comment about the index from the top stays with the comparison it explains.

With that in place, the unturned test can say more at little cost. Its cells lie at (1, 1) to (4, 4), so row 0 holds nothing and must come out as six background pixels. Column 5 holds nothing either, which gives five background pixels about X. Column 1 has its cell in row 1, and 5 - 1 - 1 is 3, so its code belongs at index 3. Together with column 3 at index 1, this pins the direction of the column with two points instead of one.

The side view test gives each of its three cells the same single segment from 5 to 2. At a quarter turn, depth becomes position around the middle pixel 10, so the far code lands at 12, the flank code at 13 and 14, and the near code at 15. Because there is only one segment per cell, a renderer that filled everything between the first near face and the last far face would pass this test.

A cell with two segments closes that hole. I use 8..6 in front of 4..1, added in that order because `AddSegment` appends to the end of the chain. By the same rule, 4..1 covers pixels 11 to 14 and 8..6 covers pixels 16 to 18. Pixel 15 lies between them and must stay background. A renderer that joined the two would put a flank code there, and the new comparison would catch it. I choose depth 8 so that the near face lands on 18 and stays clear of the last pixel, since clipping at the border is a separate question.

In the half-turn test, the section at z 6 with normal (0, 0, -1) removes 4..1 and keeps 9..7. Column 3 has both segments and column 5 has only 9..7, so both columns still show something. The case where the plane leaves a column with nothing is missing.

The opposite normal supplies that case with the same cells. The section keeps material where the plane value is negative, and for normal (0, 0, 1) through z 6 that value is z - 6. The segment 9..7 gives values from 3 to 1 and is hidden, while 4..1 gives values from -2 to -5 and stays. After the half turn, pixel 17 should show `DexCode(4, 1)`, the far code of 4..1, and pixel 15 should be background.

I put this case before the existing section check. The later whole-image part says that pixel 17 goes back to code 4 once the section is dropped, and that wording only makes sense if the last section render showed code 2 there. With this order, `kViewSection` is already set when the original plane is applied, so it need not be set again. The remark that column 5 stays as it was has to be reworded, because the render just before it now shows that column empty.

All existing expectations keep their values; only the way the line is obtained changes. The new expectations use the angles that the tests already use (zero, a quarter turn and a half turn about Y, and zero about X), so they rest on position rules that the present checks establish. I leave `DrawStockImage` and its two pixel checks alone, because they read the view's bitmap and do not use the shared line.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Class 15, shade 15: what a line holds before it is rendered. No test draws this code.
+constexpr std::uint8_t kUndrawn = 0xFF;
 
 class TurnedViews : public ViewTest {
  protected:
@@ -36,29 +38,45 @@
   static std::vector<int> Line(const std::vector<std::uint8_t>& pixels) {
     return std::vector<int>(pixels.begin(), pixels.end());
   }
+
+  // One line of a view turned about Y, or below about X. It starts out as kUndrawn, so that a
+  // pixel the render leaves out cannot pass for background.
+  static std::vector<int> RowAboutY(const ViewGraphicsContext* view, int row, float angle,
+                                    float cosAngle, float sinAngle) {
+    std::vector<std::uint8_t> line(view->gridWidth, kUndrawn);
+    RenderRowsRotY(view, row, line.data(), angle, cosAngle, sinAngle);
+    return Line(line);
+  }
+
+  static std::vector<int> ColumnAboutX(const ViewGraphicsContext* view, int column, float angle,
+                                       float cosAngle, float sinAngle) {
+    std::vector<std::uint8_t> line(view->gridHeight, kUndrawn);
+    RenderRowsRotX(view, column, line.data(), angle, cosAngle, sinAngle);
+    return Line(line);
+  }
 };
 
 TEST_F(TurnedViews, UnturnedLinesShowTheNearCodes) {
   ViewGraphicsContext* view = AddView(6, 5, 1.0f, 0, 0);
   for (int i = 1; i < 5; ++i) AddSegment(view, i, i, 4, 1, DexCode(i, 1), DexCode(9, 1));
-  std::vector<std::uint8_t> line(6);
-  RenderRowsRotY(view, 2, line.data(), 0.0f, 1.0f, 0.0f);
   const int b = NcBackgroundCode();
-  EXPECT_EQ(Line(line), (std::vector<int>{b, b, DexCode(2, 1), b, b, b}));
-  // About X the column is drawn from the top row down.
-  RenderRowsRotX(view, 3, line.data(), 0.0f, 1.0f, 0.0f);
-  // The view is 5 rows high, so a column fills 5 pixels. Row 3 from the top is index 5 - 1 - 3 =
-  // 1.
-  line.resize(5);
-  EXPECT_EQ(Line(line), (std::vector<int>{b, DexCode(3, 1), b, b, b}));
+  EXPECT_EQ(RowAboutY(view, 2, 0.0f, 1.0f, 0.0f),
+            (std::vector<int>{b, b, DexCode(2, 1), b, b, b}));
+  // About X the column is drawn from the top row down. The view is 5 rows high, so a column fills
+  // 5 pixels. Row 3 from the top is index 5 - 1 - 3 = 1, and row 1 is index 3.
+  EXPECT_EQ(ColumnAboutX(view, 3, 0.0f, 1.0f, 0.0f),
+            (std::vector<int>{b, DexCode(3, 1), b, b, b}));
+  EXPECT_EQ(ColumnAboutX(view, 1, 0.0f, 1.0f, 0.0f),
+            (std::vector<int>{b, b, b, DexCode(1, 1), b}));
+  // Row 0 and column 5 hold no material.
+  EXPECT_EQ(RowAboutY(view, 0, 0.0f, 1.0f, 0.0f), std::vector<int>(6, b));
+  EXPECT_EQ(ColumnAboutX(view, 5, 0.0f, 1.0f, 0.0f), std::vector<int>(5, b));
 }
 
 TEST_F(TurnedViews, SideViewPaintsTheDepthsWithTheFrontCoveringTheBack) {
   ViewGraphicsContext* view = AddView(20, 3, 1.0f, 0, 0);
   const std::uint16_t nearCode = DexCode(12, 1), farCode = DexCode(3, 1), flank = DexCode(0, 1);
   for (int i = 1; i <= 3; ++i) AddSegment(view, i, 1, 5, 2, nearCode, farCode);
-  std::vector<std::uint8_t> line(20);
-  RenderRowsRotY(view, 1, line.data(), kPi / 2, std::cos(kPi / 2), 1.0f);
   // Every cell lands on the middle (10) and spans 12..15 far to near.
   std::vector<int> expected(20, NcBackgroundCode());
   // At a quarter turn depth becomes position: far 10 + 2 = 12, near 10 + 5 = 15. The pixels
@@ -66,7 +84,22 @@
   expected[12] = farCode;
   expected[13] = expected[14] = flank;
   expected[15] = nearCode;
-  EXPECT_EQ(Line(line), expected);
+  EXPECT_EQ(RowAboutY(view, 1, kPi / 2, std::cos(kPi / 2), 1.0f), expected);
+}
+
+TEST_F(TurnedViews, SideViewLeavesTheGapBetweenTheSegmentsOfACell) {
+  ViewGraphicsContext* view = AddView(20, 3, 1.0f, 0, 0);
+  AddSegment(view, 3, 1, 8, 6, DexCode(1, 1), DexCode(2, 1));
+  AddSegment(view, 3, 1, 4, 1, DexCode(3, 1), DexCode(4, 1));
+  std::vector<int> expected(20, NcBackgroundCode());
+  // 4..1 spans the pixels 11..14 and 8..6 spans 16..18, so pixel 15 stays background.
+  expected[11] = DexCode(4, 1);
+  expected[12] = expected[13] = DexCode(0, 1);
+  expected[14] = DexCode(3, 1);
+  expected[16] = DexCode(2, 1);
+  expected[17] = DexCode(0, 1);
+  expected[18] = DexCode(1, 1);
+  EXPECT_EQ(RowAboutY(view, 1, kPi / 2, std::cos(kPi / 2), 1.0f), expected);
 }
 
 TEST_F(TurnedViews, HalfTurnShowsTheBackFaceOfTheLastSegmentMirrored) {
@@ -75,22 +108,27 @@
   AddSegment(view, 3, 1, 4, 1, DexCode(3, 1), DexCode(4, 1));
   AddSegment(view, 5, 1, 9, 7, DexCode(5, 1), DexCode(6, 1));
   view->tiltY = 180.0f;
-  std::vector<std::uint8_t> line(20);
-  RenderRowsRotY(view, 1, line.data(), kPi, std::cos(kPi), 0.0f);
   std::vector<int> expected(20, NcBackgroundCode());
   expected[17] = DexCode(4, 1);  // 2 x 10 - 3
   expected[15] = DexCode(6, 1);
-  EXPECT_EQ(Line(line), expected);
+  EXPECT_EQ(RowAboutY(view, 1, kPi, std::cos(kPi), 0.0f), expected);
+
+  // A section that keeps only what lies below z 6 hides 9..7 in both columns. Column 3 still has
+  // 4..1, and column 5 has nothing left to show.
+  const float upward[3] = {0, 0, 1}, level[3] = {0, 0, 6};
+  NcSetImageSection(upward, level);
+  view->viewFlags = kViewSection;
+  std::vector<int> lower(20, NcBackgroundCode());
+  lower[17] = DexCode(4, 1);
+  EXPECT_EQ(RowAboutY(view, 1, kPi, std::cos(kPi), 0.0f), lower);
 
   // Sectioned, the first segment the plane leaves shows.
   const float normal[3] = {0, 0, -1}, point[3] = {0, 0, 6};
   NcSetImageSection(normal, point);
-  view->viewFlags = kViewSection;
-  RenderRowsRotY(view, 1, line.data(), kPi, std::cos(kPi), 0.0f);
   // The plane at z 6 removes the segment 4..1, so the far code of 9..7 shows. Column 5 has only a
-  // 9..7 segment and stays as it was.
+  // 9..7 segment and shows the same code as without a section.
   expected[17] = DexCode(2, 1);
-  EXPECT_EQ(Line(line), expected);
+  EXPECT_EQ(RowAboutY(view, 1, kPi, std::cos(kPi), 0.0f), expected);
 
   // The whole image of the turned view is drawn line by line.
   view->viewFlags = kViewTiltedY;
